Make the option handling of the simulator's main easier to maintain. --drives, --baud and --store-delay each spell out the same number check, with the allowed range written once in the check and again in the error text, so the two can drift apart. --wire-log, --state, --profibus and --link are four branches that differ only in the field they fill. The detailed handling of --password and --module sits inline in the same loop. State each number range once, get rid of the repeated branches, and leave the loop short enough to read at a glance. Accepted values, error texts and exit status must stay the same.

The option loop in main decides which option it has, converts the value, checks it, words the error and stores the result, all inside one if/else chain. For the simple options the bodies are near copies of each other, and for --password and --module the bodies are long enough to hide the structure of the chain. Nothing is wrong with the results today. The weakness is that a change to one option means editing a long block in which the interesting parts are hard to find.

The number options are the clearest case. --drives calls ParseInt with 1 and 126 and then returns Fail with the literal text "--drives takes 1..126". --baud does the same with 0 and 4000000, and --store-delay with 0 and 60000 plus the unit ms. Each range therefore stands in two places. If somebody raises the upper bound of --drives and overlooks the string, the program accepts the new value but still names the old limit when it rejects a larger one, and the compiler has no way to notice.

The four path options have no check at all. --wire-log, --state, --profibus and --link each assign value to a different std::string member of CSimOptions. The comment about storing the path as given and letting a repeat overwrite sits in the --wire-log branch, although it speaks of the path options in general. It belongs where all four are described together.

I describe both groups as data. One table has a row for each number option, with the name, the low and high bound, the unit and a pointer to the int member that receives the value. A second table has a row for each path option, with the name and a pointer to the std::string member. Pointers to members fit because the targets are plain public fields of CSimOptions, and all three number fields are int, just as all four path fields are std::string.

A small function template, FindOption, looks a name up in either table and returns the row or null. Both row types have m_pszName, so one template serves both tables. A linear search is enough for three and four rows, and a map would add construction at run time without making anything clearer.

SetNumber builds the error text from the same row that supplies the bounds to ParseInt. That removes the duplicate: the range is written once and both the check and the message follow it. The unit field exists because --store-delay ends its message with " ms" while the other two end with the upper bound. An empty unit for --drives and --baud keeps their texts exactly as they are.

Two examples show that the output is preserved. For --store-delay 70000, the present branch rejects the value because it is above 60000 and passes "--store-delay takes 0..60000 ms" to Fail. Under the new code FindOption returns the --store-delay row, ParseInt rejects the same value against the same bounds, and SetNumber joins the name, " takes ", 0, "..", 60000 and " ms" into the same text. For --drives 3, both forms store 3 in m_nDrives and go on to the next argument.

--password and --module do not fit a table, since each has its own syntax and its own rules. I move their bodies into SetPassword and AddModule and keep the logic as it stands. "3=abc" still stores "ABC" at index 3, "6=abc" is still refused because the level must be 2..5, and a second module at an address already taken still produces "--module: two modules at address 5" when that address is 5. The comments that explain these rules move along with the code they describe.

These setters have to report failure without ending main themselves. I let them return the error message, with an empty string meaning success. A bool would be enough for the password, but AddModule has two different failures with two different texts, and SetNumber assembles its text from the row. Returning the message keeps each text next to the check that causes it, and it gives the three functions the same shape.

In main the chain then only chooses a handler, except for the path options and --profile, whose values it still stores itself, and a local string called problem collects whatever went wrong in it. A single check after the chain passes a non-empty problem to Fail, so the exit status is still 2 and the "pendravisor-sim: " prefix is still added in the one place that writes it. I route the --profile error and the unknown option error through the same variable, because otherwise the chain would have two ways of leaving on a bad option.

I considered turning the profile names into a third table and decided against it. The three comparisons in that branch are followed by a single error text that names the accepted words, and no bound is repeated there. A third row type plus a table for three names would be longer than the branch it replaces, so only its last statement changes.

The table lookups come first in the chain, ahead of --profile, --password and --module. That order has no effect on the result, because the option names are all distinct and FindOption compares whole strings. An argument such as "--drive" with a value after it matches no row and no later branch, and it still ends in the unknown option error. Options are still processed in the order given, so with two bad options the first one is reported, as it is now.

One detail to watch is what is left in the target after a rejected number. The comment on ParseInt says that out is written only on success, and SetNumber passes the member itself as out, exactly as the present branches do, so a rejected value leaves the field alone. The program ends at that point anyway. The precedence of options.*option.m_pnTarget is also as needed, since the member access on the row binds tighter than the pointer-to-member operator.

The change is confined to the executable's command line. The integration tests run the bus in-process through CSimBus and fill CSimOptions directly, so they should not be affected. A test of the executable itself should pin the three range messages at one past each upper bound, the values just inside the bounds, one path option given twice with the last one winning, a lower-case password stored in upper case, and a duplicate module address, each failing case with exit status 2.

@@ -37,6 +37,43 @@
     "  --help              this text\n"
     "Commands on stdin, one per line:\n";
 
+// An option that takes a number in m_nLow..m_nHigh and stores it in the member m_pnTarget.
+// m_pszUnit follows the range in the error message.
+struct CNumberOption {
+    const char* m_pszName;
+    int m_nLow;
+    int m_nHigh;
+    const char* m_pszUnit;
+    int CSimOptions::*m_pnTarget;
+};
+
+const CNumberOption kNumberOptions[] = {
+    {"--drives", 1, 126, "", &CSimOptions::m_nDrives},
+    {"--baud", 0, 4000000, "", &CSimOptions::m_nBaud},
+    {"--store-delay", 0, 60000, " ms", &CSimOptions::m_nStoreDelay_ms},
+};
+
+// An option that takes a path, stored as given without a check here; a repeat overwrites.
+struct CPathOption {
+    const char* m_pszName;
+    std::string CSimOptions::*m_pstrTarget;
+};
+
+const CPathOption kPathOptions[] = {
+    {"--wire-log", &CSimOptions::m_strWireLog},
+    {"--state", &CSimOptions::m_strStateFile},
+    {"--profibus", &CSimOptions::m_strProfibusSocket},
+    {"--link", &CSimOptions::m_strLink},
+};
+
+// The row of an option table with this name, or null when the table has none.
+template <typename TOption, size_t N>
+const TOption* FindOption(const TOption (&table)[N], const std::string& name) {
+    for (const TOption& option : table)
+        if (name == option.m_pszName) return &option;
+    return nullptr;
+}
+
 // Accepts the whole string as a decimal in lo..hi: "12x" fails because end stops at 'x', ""
 // because end equals text, and an overflowing number saturates in strtol and fails the bounds. out
 // is written only on success.
@@ -46,6 +83,46 @@
     if (end == text || *end != '\0' || v < lo || v > hi) return false;
     out = int(v);
     return true;
+}
+
+// SetNumber, SetPassword and AddModule each take the value of one option into options. They
+// return the error message, or an empty string when the value was taken.
+
+// The message names the range of the table row, so it always matches the check.
+std::string SetNumber(const CNumberOption& option, const char* value, CSimOptions& options) {
+    if (ParseInt(value, option.m_nLow, option.m_nHigh, options.*option.m_pnTarget)) return "";
+    return std::string(option.m_pszName) + " takes " + std::to_string(option.m_nLow) + ".." +
+           std::to_string(option.m_nHigh) + option.m_pszUnit;
+}
+
+// text is "L=TEXT"; the password is stored in upper case.
+std::string SetPassword(const std::string& text, CSimOptions& options) {
+    int level = 0;
+    size_t eq = text.find('=');
+    // The level is the text before '=', 2..5, and the length check counts the bytes after
+    // it; "3=abc" stores "ABC" for level 3, and a repeated level overwrites the earlier
+    // one.
+    if (eq == std::string::npos || !ParseInt(text.substr(0, eq).c_str(), 2, 5, level) ||
+        text.size() - eq - 1 > 8)
+        return "--password takes L=TEXT with L 2..5 and at most 8 characters";
+    std::string password = text.substr(eq + 1);
+    for (char& c : password)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    options.m_astrPassword[level] = password;
+    return "";
+}
+
+// text is "ADDRESS:TYPE".
+std::string AddModule(const char* text, CSimOptions& options) {
+    CSimModuleSpec module;
+    if (!SimParseModule(text, module))
+        return "--module takes ADDRESS:TYPE, address 0..126, type 0..65535";
+    // Addresses must be unique: "--module 5:48012 --module 5:1" fails at the second.
+    for (const CSimModuleSpec& m : options.m_aModules)
+        if (m.m_nAddress == module.m_nAddress)
+            return "--module: two modules at address " + std::to_string(m.m_nAddress);
+    options.m_aModules.push_back(module);
+    return "";
 }
 
 // Returns 2 so main can end with return Fail(...) and report the error as its exit status.
@@ -110,8 +187,11 @@
         // as missing its value.
         if (i + 1 >= argc) return Fail("missing value after " + arg + " (see --help)");
         const char* value = argv[++i];
-        if (arg == "--drives") {
-            if (!ParseInt(value, 1, 126, options.m_nDrives)) return Fail("--drives takes 1..126");
+        std::string problem; // what is wrong with this option; empty when it was taken
+        if (const CNumberOption* number = FindOption(kNumberOptions, arg)) {
+            problem = SetNumber(*number, value, options);
+        } else if (const CPathOption* path = FindOption(kPathOptions, arg)) {
+            options.*path->m_pstrTarget = value;
         } else if (arg == "--profile") {
             if (std::strcmp(value, "classic") == 0)
                 options.m_eProfile = ESimProfile::Classic;
@@ -120,48 +200,15 @@
             else if (std::strcmp(value, "iobus") == 0)
                 options.m_eProfile = ESimProfile::IoBus;
             else
-                return Fail("--profile takes classic, modern or iobus");
+                problem = "--profile takes classic, modern or iobus";
         } else if (arg == "--password") {
-            int level = 0;
-            std::string text = value;
-            size_t eq = text.find('=');
-            // The level is the text before '=', 2..5, and the length check counts the bytes after
-            // it; "3=abc" stores "ABC" for level 3, and a repeated level overwrites the earlier
-            // one.
-            if (eq == std::string::npos || !ParseInt(text.substr(0, eq).c_str(), 2, 5, level) ||
-                text.size() - eq - 1 > 8)
-                return Fail("--password takes L=TEXT with L 2..5 and at most 8 characters");
-            std::string password = text.substr(eq + 1);
-            for (char& c : password)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-            options.m_astrPassword[level] = password;
-        } else if (arg == "--baud") {
-            if (!ParseInt(value, 0, 4000000, options.m_nBaud))
-                return Fail("--baud takes 0..4000000");
-        } else if (arg == "--store-delay") {
-            if (!ParseInt(value, 0, 60000, options.m_nStoreDelay_ms))
-                return Fail("--store-delay takes 0..60000 ms");
-        } else if (arg == "--wire-log") {
-            // The path options are stored as given without a check here; a repeat overwrites.
-            options.m_strWireLog = value;
-        } else if (arg == "--state") {
-            options.m_strStateFile = value;
-        } else if (arg == "--profibus") {
-            options.m_strProfibusSocket = value;
-        } else if (arg == "--link") {
-            options.m_strLink = value;
+            problem = SetPassword(value, options);
         } else if (arg == "--module") {
-            CSimModuleSpec module;
-            if (!SimParseModule(value, module))
-                return Fail("--module takes ADDRESS:TYPE, address 0..126, type 0..65535");
-            // Addresses must be unique: "--module 5:48012 --module 5:1" fails at the second.
-            for (const CSimModuleSpec& m : options.m_aModules)
-                if (m.m_nAddress == module.m_nAddress)
-                    return Fail("--module: two modules at address " + std::to_string(m.m_nAddress));
-            options.m_aModules.push_back(module);
+            problem = AddModule(value, options);
         } else {
-            return Fail("unknown option " + arg + " (see --help)");
+            problem = "unknown option " + arg + " (see --help)";
         }
+        if (!problem.empty()) return Fail(problem);
     }
 
     // Every thread leaves SIGINT, SIGTERM and SIGHUP to the one sigwait below.
